sendRequest in the HTTP session does two jobs, building a request and writing it, and its return value of -1 can mean a failure in either. Callers must therefore pass a separate sent flag to learn which one happened, and the redirect path passes it without looking at it. Please make the two outcomes distinguishable without that flag, and simplify how the function tracks whether the caller already supplied Host, Cookie or Content-Length. Results, callback behaviour, header order and the bytes sent must stay as they are, because this is purely a readability cleanup.

The awkward part of sendRequest is its contract. It opens a connection, builds the request head and writes it, then returns one int for all of that. A connect failure gives -1, a request line or header that cannot be written gives -1, and a transport write call that fails by itself also gives -1. The first two mean that nothing went out and the third does not, so the function needs the extra bool, sent, to tell them apart.

That distinction matters to request. When nothing was sent on the first attempt, request returns -1 and never calls the callback. When the write was attempted and failed, the error stays in the local variable, the loop guarded by error == 0 is not entered, and the failure is reported through the callback instead. So I cannot simply drop the flag and test the return value for -1, because a failed write would then be treated as a request that never started.

The redirect path shows that the flag is only a workaround. It passes &sent again, but the code after it only continues the loop, and any non-zero error ends that loop whichever step failed. A reader has to check that sent is deliberately ignored there. The boundary the code really has is between preparing a request and writing it, and sent is set to true exactly at that boundary.

I therefore split the function there. prepareRequest opens the connection and builds the head, returning 0 or -1, and -1 always means that nothing was sent. writeRequest fetches the finished text from s->writer, passes it to the transport and returns the write's result. In request, a failed prepareRequest returns -1 at once, and otherwise error starts as the result of writeRequest. In the redirect branch, error takes the result of prepareRequest, and writeRequest runs only if that is 0.

I considered keeping a single function and returning a special code for a failure before sending. That would need a value that no transport error can take, and the redirect path would have to translate it back to -1 before the callback receives it. Two functions need neither the reserved value nor the translation. The price is one additional condition in the redirect branch, which I find easier to follow than an ignored output argument.

The second awkward point is the trio hasHost, hasCookie and hasLength. They are declared before the loop over the caller's headers, updated on every pass that does not skip its header, and acted on only after the loop, so a loop whose job is to copy headers also carries bookkeeping for three unrelated decisions. I replace them with callerHasHeader, which searches the caller's headers for one name. Each decision to add a header then states its own condition, and the copying loop only copies. This scans the list up to three more times, which should not matter for the short lists a request normally carries.

The search has to match the present rules exactly. The loop skips a header whose name is null or empty before it compares anything, so callerHasHeader must not hand a null name to strcasecmp. An empty name needs no special case, since it never equals Host, Cookie or Content-Length. The comparison still ignores case. The loop's early return when http_request_add_header fails still comes before any of the three decisions, so the order of failures does not change either.

Take a caller header named "content-length" with the value "5". Today hasLength becomes true and no second length header is added. With the search, callerHasHeader(s, "Content-Length") finds the same entry and returns true, so again nothing is added. For a list holding only an entry with an empty name, all three flags stay false today. The search likewise returns false for each name, so Host and Content-Length are added, and Cookie too if s->cookie is set.

For the failure side, take the URI "/a b". http_request_set_line refuses a URI with blanks, so today sendRequest returns -1 with sent false and request returns -1 without a callback. Afterwards prepareRequest returns -1 and request returns -1 in the same way. If instead the transport's write call itself returns non-zero, sendRequest returns -1 with sent true today, and writeRequest returns that same -1 later. In both versions request goes on to take its second reference and report the error through the callback.

Two comments need attention besides the code. The one beside the saved errno names sendRequest as the reader of that value, which becomes prepareRequest, and the one above http_request_set_line mentions sent. Tests should pin down the two kinds of -1: a refused URI returns -1 without a callback, while a failing write on the first attempt returns 0 with exactly one callback. A redirect whose new connection cannot be opened should still report -1 with status 0. A case with a lower-case "host" header would confirm that no second Host is added.

@@ -166,7 +166,7 @@
     s->budgetTable.connect_timeout = budgetLimit(s, s->transport->connect_timeout);
     const Clock::time_point start = Clock::now();
     http_connection *connection = s->transport->open(&s->budgetTable, s->scheme, s->host, s->port);
-    // errno is saved across the clock work so that sendRequest still sees why the open failed.
+    // errno is saved across the clock work so that prepareRequest still sees why the open failed.
     const int failure = errno;
     chargeBudget(s, start);
     errno = failure;
@@ -216,16 +216,21 @@
     return s->parseResult < 0 ? s->parseResult : 0;
 }
 
-bool sameName(const char *a, const char *b)
-{
-    return strcasecmp(a, b) == 0;
-}
-
-// Opens a new connection and writes the request for target. -1 when the connection cannot be opened or the
-// request cannot be built (nothing was sent), else the write's result (0 or a negative error).
-int sendRequest(http_session *s, const char *target, bool *sent)
-{
-    *sent = false;
+// Whether the caller's headers already hold name, compared without regard to case.
+bool callerHasHeader(const http_session *s, const char *name)
+{
+    for (int i = 0; i < s->headerCount; ++i) {
+        const char *given = s->headers[i].name;
+        if (given && strcasecmp(given, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens a new connection and builds the request for target in the session's writer. 0, or -1 when the connection
+// cannot be opened or the request cannot be built; nothing is sent in either case.
+int prepareRequest(http_session *s, const char *target)
+{
     // Every attempt, redirects included, starts with an empty parser, an empty body buffer and a
     // new connection to the session's own scheme, host and port.
     s->parseResult = 0;
@@ -240,35 +245,34 @@
         return -1;
     }
     http_request *w = s->writer;
-    // A request line or header that cannot be written returns -1 with sent still false, although
-    // the connection stays open.
+    // A request line or header that cannot be built returns -1, although the connection stays
+    // open.
     if (http_request_set_line(w, s->method, target) != 0)
         return -1;
-    bool hasHost = false;
-    bool hasCookie = false;
-    bool hasLength = false;
     // The caller's headers go first, in their order. Host, Cookie and Content-Length are added
     // afterwards only when no caller header has that name, compared without regard to case.
     for (int i = 0; i < s->headerCount; ++i) {
         const http_header &h = s->headers[i];
         if (!h.name || !*h.name)
             continue;
-        hasLength = hasLength || sameName(h.name, "Content-Length");
-        hasHost = hasHost || sameName(h.name, "Host");
-        hasCookie = hasCookie || sameName(h.name, "Cookie");
         if (http_request_add_header(w, h.name, h.value) != 0)
             return -1;
     }
-    if (!hasHost && http_request_add_host(w, s->host, s->port) != 0)
-        return -1;
-    if (!hasCookie && s->cookie && http_request_add_header(w, "Cookie", s->cookie) != 0)
+    if (!callerHasHeader(s, "Host") && http_request_add_host(w, s->host, s->port) != 0)
+        return -1;
+    if (!callerHasHeader(s, "Cookie") && s->cookie && http_request_add_header(w, "Cookie", s->cookie) != 0)
         return -1;
     // Content-Length is always sent, so a GET without a body carries "Content-Length: 0".
-    if (!hasLength && http_request_add_int_header(w, "Content-Length", s->bodyLength) != 0)
-        return -1;
+    if (!callerHasHeader(s, "Content-Length") && http_request_add_int_header(w, "Content-Length", s->bodyLength) != 0)
+        return -1;
+    return 0;
+}
+
+// Writes the request that prepareRequest built, followed by the body; 0 or a negative error.
+int writeRequest(http_session *s)
+{
     size_t length = 0;
-    const char *text = http_request_data(w, &length);
-    *sent = true;
+    const char *text = http_request_data(s->writer, &length);
     s->ioError = 0;
     if (s->transport->write(s->connection, text, static_cast<int>(length), s->body, s->bodyLength, onSent, s) != 0)
         return -1;
@@ -343,12 +347,11 @@
         s->reply = callback;
         s->user = user;
     }
-    bool sent = false;
-    int error = sendRequest(s, uri, &sent);
     // When nothing was sent, request returns -1 without calling callback.
     // http_session_connect_error shows whether the connect itself failed.
-    if (!sent)
-        return -1;
+    if (prepareRequest(s, uri) != 0)
+        return -1;
+    int error = writeRequest(s);
     s->references.fetch_add(1, std::memory_order_acq_rel);
     // Redirects are followed here in a loop; each round replaces the connection, parser state and body buffer.
     while (error == 0) {
@@ -371,7 +374,9 @@
             }
             s->redirects[s->redirectCount++] = copy;
             // If the resend fails, the loop ends and the failure is reported with status 0.
-            error = sendRequest(s, copy, &sent);
+            error = prepareRequest(s, copy);
+            if (error == 0)
+                error = writeRequest(s);
             continue;
         }
         // Success reports the final status and the Content-Length, which is -1 when there is none
